The server message tests check what messages leave in the character client mostly through the context's own arrays, while the windows read those values through getters. A getter that skips a title, returns a stale agent value or mixes up view slots would pass unnoticed. Please have these tests also check the answers for titles, the roster, agent values, equipment by view slot and the faction comparison, including the empty answers for title and tier ids that were refused. The faction comparison should be shown to wait for the deferred stat flush. Existing checks must stay.

The title checks end by reading `Ctx()->titleArray.Data()[2].words[1]` and expecting 9. That proves message 244 stored its value, but it says nothing about how the value is read back. The same holds for `agentValueList`, where the test looks at `Data()[0].value` and `Data()[0].agent`. The interface does not index these arrays. It goes through functions such as `CharCliTitleGetWord`, `CharCliTitleEnum` and `CharCliAgentValueGet`, so the link between the stored record and the answer is untested at these points.

That link is worth testing because the getters carry rules of their own. `CharCli.h` says that a title getter answers null or 0 past the array, that the title enumeration skips titles whose value word is 0, and that equipment is read by view slot in a different order from the message slots. A mistake in any of these rules leaves the stored data correct, and the present assertions would still pass.

I extend the existing tests where the state is already prepared, and I write new tests only where no suitable state exists. Titles, the roster and agent values already have the right messages in place, so a few assertions next to the stored-state checks are enough. Replacing the context reads with getter calls would be shorter, but it would lose a check: the stored array and the answer are two facts, and when one fails it helps to see which.

The roster and the titles are both read with an iterator that starts at 0, but they end differently: the roster ends with 0 and the titles with 0xFFFFFFFF. Both functions have the same signature, so one fixture helper that takes the function and its end mark serves both. I limit it to 16 answers. A broken enumerator then fails a comparison instead of hanging the run, and the lists expected here hold at most one entry.

For the roster, message 112 is sent twice with agent 5, and the present line expects a single broadcast, `0x10000036 {5}`. One broadcast does not prove one entry, because the second message could store a duplicate silently. Enumerating the roster right afterwards must give the list holding only 5. I place this check before message 247 is sent, because whether that message also touches the roster is a separate question that this test should not depend on.

Agent values make a good concrete example. Messages 146 send 1 for agent 5, then 2 for agent 6, then 3 for agent 5. Today the test sees 3 in entry 0 and would not notice a getter that always answered with the first entry. With the getter checked, agent 5 must answer 3 and agent 6 must answer 2, so a lookup that ignores the agent fails on the second.

After message 247 removes agent 5, the last entry moves into its place, so entry 0 belongs to agent 6. This is exactly the moment when a lookup by a remembered position would go wrong. The getter must answer 0 for agent 5, which the header gives as the answer when there is none, and still 2 for agent 6. The present line checks only which agent sits in entry 0, not that its value moved along with it.

For titles, the interesting entries are the empty ones. Storing title 2 grows the array over titles 0 and 1, so title 1 has a record but no value, while title 7 has no record. `CharCliTitleGet` must tell these two apart, with a record for 1 and null for 7, although `CharCliTitleGetWord` answers 0 for both. The enumeration must return title 2 alone, which covers both the skipping and the end mark.

Equipment needs a test of its own. According to the header, view slots 0 to 8 read equipment slots 0, 1, 2, 4, 6, 3, 5, 7 and 8. A wrong permutation shows only when the slots hold different items, so I send one message 109 with items 120 to 126 in slots 0 to 6. View slot 3 must then answer 124, view slot 4 must answer 126, view slot 5 must answer 123 and view slot 6 must answer 125. With the same item in several slots, a swap could go unnoticed.

The two costume slots stay empty in that message, so the test needs no costume files and no aura hook, and both view slots must answer 0. Afterwards message 110 empties equipment slot 4. If the single-slot message and the getter agree on the mapping, view slot 3 becomes 0 while view slots 4 and 6 keep 126 and 125. That checks the mapping for a change of one slot as well as for the full set.

The faction comparison has an unusual set of answers: 4 when stats 1 and 3 are equal, 1 when stat 3 is larger, and 0 otherwise. Because these values follow no natural order, they are easy to get wrong. Full sets through message 232 with the pairs 7 and 7, 8 and 7, and 7 and 9 must give 4, 0 and 1. This needs no deferred work, since message 232 sets the stats directly.

The header says the comparison uses the reported stats, and a gain through message 237 is reported only after the deferred flush. The last pair leaves stat 1 at 7 and stat 3 at 9. A gain of 2 on stat 1 makes them equal, but until the captured procedure runs the answer must stay 1. After it runs, stat 1 reads 9 and the answer becomes 4. I set up agent 30 as the controlled character first, because the handler for a gain on stat 1 probably uses it to show the gain.

The test of broken messages already confirms that both title arrays are empty after the ids of 0x10000 are refused. The matching question for a window is what it gets when it asks for such an id. Title and tier must both answer null, the title's word must be 0, the tier's words must be refused with false, and the title enumeration must end at once. I do not check what the tier call leaves in its outputs, because the header does not state that clearly enough to rely on.

I deliberately leave out formatted texts, such as the rank text of a tier, because their exact form does not follow from anything these tests establish. What I do check rests either on values the tests already send or on the header's description of the getter. No existing assertion is removed or weakened, and production code stays as it is, so a failure would point to a real disagreement between the stores and what the windows read.

@@ -145,6 +145,16 @@
     static void Item(uint32_t item, uint32_t fileId, uint32_t type) {
         bool existed;
         ASSERT_TRUE(ItemCliItemSetGeneral(ItemCliGetContext(), item, fileId, type, 0, 0, 0, 0, 0, 0, &existed));
+    }
+    // What an enumerator answers from the start up to its end mark, which differs between them. The
+    // bound stops the loop should the end mark never come; the list is then longer than any that a
+    // test here expects.
+    static std::vector<uint32_t> Enumerate(uint32_t (*next)(uint32_t*), uint32_t end) {
+        std::vector<uint32_t> out;
+        uint32_t iterator = 0;
+        for (uint32_t id = next(&iterator); id != end && out.size() < 16; id = next(&iterator))
+            out.push_back(id);
+        return out;
     }
     // Adds the name to the friend table, where senders are looked up by text; the entry stays
     // until FriendClear in TearDown.
@@ -340,22 +350,36 @@
             Msg(244, {U32(2), U32(9)})}),
         (Lines{"0x10000065 2", "0x10000065 2"}));
     EXPECT_EQ(Ctx()->titleArray.Data()[2].words[1], 9u);
+    // The windows read the titles through the getters. Title 1 has a record but no value, so its
+    // word is 0 and the enumeration passes over it; title 7 has no record at all.
+    EXPECT_EQ(CharCliTitleGetWord(2, 1), 9u);
+    EXPECT_EQ(CharCliTitleGetWord(1, 1), 0u);
+    EXPECT_EQ(CharCliTitleGetWord(7, 1), 0u);
+    EXPECT_TRUE(CharCliTitleGet(1) != nullptr);
+    EXPECT_TRUE(CharCliTitleGet(7) == nullptr);
+    EXPECT_EQ(Enumerate(CharCliTitleEnum, 0xFFFFFFFF), std::vector<uint32_t>{2});
 }
 
 TEST_F(CharCliServerTest, RosterAndAgentValues) {
     // A repeated id is not broadcast again.
     EXPECT_EQ(Ui({Msg(112, {U32(5)}), Msg(112, {U32(5)})}), Lines{"0x10000036 {5}"});
+    EXPECT_EQ(Enumerate(CharCliRosterEnum, 0), std::vector<uint32_t>{5}) << "nor kept twice";
     // Values are keyed by agent: the third message finds agent 5 and overwrites its 1 with 3, so
     // there are three broadcasts but two entries.
     EXPECT_EQ(Ui({Msg(146, {U32(5), U32(1)}), Msg(146, {U32(6), U32(2)}), Msg(146, {U32(5), U32(3)})}),
               (Lines{"0x10000046 {5, 1}", "0x10000046 {6, 2}", "0x10000046 {5, 3}"}));
     ASSERT_EQ(Ctx()->agentValueList.Count(), 2u);
     EXPECT_EQ(Ctx()->agentValueList.Data()[0].value, 3u) << "updated in place";
+    EXPECT_EQ(CharCliAgentValueGet(5), 3u);
+    EXPECT_EQ(CharCliAgentValueGet(6), 2u);
     // Removal fills the gap with the last entry, so the order of the list is not kept and an index
     // must not be held across a removal.
     ASSERT_TRUE(Receive({Msg(247, {U32(5)})}));
     ASSERT_EQ(Ctx()->agentValueList.Count(), 1u);
     EXPECT_EQ(Ctx()->agentValueList.Data()[0].agent, 6u) << "the last entry moved into its place";
+    // The getter looks the agent up, so the move does not change what agent 6 answers.
+    EXPECT_EQ(CharCliAgentValueGet(5), 0u);
+    EXPECT_EQ(CharCliAgentValueGet(6), 2u);
     EXPECT_EQ(Seams(), Lines{});
 }
 
@@ -471,6 +495,26 @@
     EXPECT_EQ(Seams(), Lines{"AvEquip(9, 8, 110)"});
 }
 
+TEST_F(CharCliServerTest, EquipmentIsReadByViewSlot) {
+    SetObject(9, CHAR_CLASS_PLAYER_BASE + 1);
+    // Item 120 + i goes to equipment slot i, so each answer names the slot it was read from. The
+    // costume slots 7 and 8 stay empty, which keeps auras out of this test.
+    for (uint32_t slot = 0; slot < 7; ++slot)
+        Item(120 + slot, 0, 2);
+    ASSERT_TRUE(Receive({Msg(109, {U32(9), U32(120), U32(121), U32(122), U32(123), U32(124), U32(125), U32(126),
+                                   U32(0), U32(0)})}));
+    // Indexed by view slot: 3 to 6 read the equipment slots 4, 6, 3 and 5.
+    const uint32_t worn[] = {120, 121, 122, 124, 126, 123, 125, 0, 0};
+    for (uint32_t view = 0; view < 9; ++view)
+        EXPECT_EQ(CharCliAgentGetEquipment(9, view), worn[view]) << view;
+    // Message 110 names the equipment slot as well: emptying 4 empties view slot 3 and leaves view
+    // slots 4 and 6 alone.
+    ASSERT_TRUE(Receive({Msg(110, {U32(9), U32(4), U32(0)})}));
+    EXPECT_EQ(CharCliAgentGetEquipment(9, 3), 0u);
+    EXPECT_EQ(CharCliAgentGetEquipment(9, 4), 126u);
+    EXPECT_EQ(CharCliAgentGetEquipment(9, 6), 125u);
+}
+
 // ---- stats -----------------------------------------------------------------------------------
 
 TEST_F(CharCliServerTest, StatsReportOnceAfterTheDeferredFlush) {
@@ -502,6 +546,31 @@
     EXPECT_EQ(m_ui->lines, (Lines{"0x10000066 0", "0x10000066 1"}));
     EXPECT_EQ(CharCliStatGet(1), 16u);
     EXPECT_EQ(CharCliStatGet(0), 9u);
+}
+
+TEST_F(CharCliServerTest, TheFactionComparisonReadsTheReportedStats) {
+    struct Case {
+        uint32_t stat1, stat3, answer;
+    };
+    // 4 stands for equal, 0 for stat 1 ahead and 1 for stat 3 ahead. The last pair is the starting
+    // point of the gain below.
+    const Case cases[] = {{7, 7, 4}, {8, 7, 0}, {7, 9, 1}};
+    for (const Case& c : cases) {
+        std::vector<PeerField> values(CHAR_STATS, U32(0));
+        values[1] = U32(c.stat1);
+        values[3] = U32(c.stat3);
+        ASSERT_TRUE(Receive({Msg(232, values)}));
+        EXPECT_EQ(CharCliFactionCompare(), c.answer) << c.stat1 << " and " << c.stat3;
+    }
+    SetObject(30, CHAR_CLASS_PLAYER_BASE + 1);
+    Ctx()->playerControlledChar = CharCliCharGet(30);
+    // A gain of 2 makes the stats equal, but only once it is reported.
+    ASSERT_TRUE(Receive({Msg(237, {U32(1), U32(2)})}));
+    ASSERT_EQ(s_deferred.size(), 1u);
+    EXPECT_EQ(CharCliFactionCompare(), 1u) << "the gain waits for the flush";
+    s_deferred[0](nullptr);
+    EXPECT_EQ(CharCliStatGet(1), 9u);
+    EXPECT_EQ(CharCliFactionCompare(), 4u);
 }
 
 TEST_F(CharCliServerTest, Stat9PostsItsChatLineWithTheTier) {
@@ -749,6 +818,14 @@
     // still empty.
     EXPECT_EQ(Ctx()->titleArray.Count(), 0u);
     EXPECT_EQ(Ctx()->titleTierArray.Count(), 0u);
+    // A window that asks for a refused id gets the empty answer, and the title enumeration ends at
+    // once.
+    EXPECT_TRUE(CharCliTitleGet(0x10000) == nullptr);
+    EXPECT_EQ(CharCliTitleGetWord(0x10000, 1), 0u);
+    EXPECT_TRUE(CharCliTitleTierGet(0x10000) == nullptr);
+    uint32_t tierFlags = 0, tierValue = 0;
+    EXPECT_FALSE(CharCliTitleTierGetWords(0x10000, &tierFlags, &tierValue));
+    EXPECT_EQ(Enumerate(CharCliTitleEnum, 0xFFFFFFFF), std::vector<uint32_t>{});
     EXPECT_EQ(Ctx()->accumIntList[0].Count() + Ctx()->accumIntList[1].Count(), 0u);
     // The record from the first 48 survived the second one and the rows after it.
     EXPECT_EQ(Narrow(Ctx()->acctNameData->name), "Acct");
